The song import tests look at the names of stored files but not at what is in them, so an import that writes an empty or wrong song under the right name still passes. Please have the tests check stored content. They should also cover a new song being saved, dropped songs that share a title with each other or with a stored song, a dropped PDF, a drop cancelled after some files are already stored, and a drop holding no songs. The current song path should be checked in these drop cases too, because losing or misfiling a user's song is the worst failure here.

The fixture's `stored()` lists the files below the song folder as sorted relative paths, and that list is the main evidence the drop tests have about the disk. It answers which files exist and under which names. It says nothing about their content, so a test that stops at `stored()` accepts any bytes at all under the expected name.

A concrete input shows the gap. In the test where a drop stops at a file from the song folder, `First.pro` is dropped first, and the present assertions are that `stored()` is `First.pro` and that `cursongpath` ends in `/First.pro`. If the importer created `First.pro` with zero bytes, both would still hold. With a comparison against `{title: First}\nLa\n`, the same faulty import fails at once, and the failure points at the content rather than at a name.

The remedy inside the fixture is small: one helper that turns a name from `stored()` into the full path, and one that reads the bytes of that file. `readAll` from the test support header already returns a file's content, so I build on it. I considered making `stored()` return names together with contents. That would force every existing expectation to change shape, and the tests that care only about names would become harder to read.

`readAll` gives an empty result for a file it cannot read. Comparing two such results could therefore succeed for the wrong reason if both files were missing. I compare the stored bytes with literal text or with a `QByteArray` held in the test, so a missing or empty stored file always shows up as a difference.

Saving a new song deserves a case of its own. `newSongText` is tested as a pure string function, with CR LF in its result, but what matters to the user is that a `CSong` given that text finds its title and subtitle again and lands in the right file. For the title "New" and the subtitle "Band", the file is `New - Band.pro`. Its content is `{title: New}\n{subtitle: Band}\n`, because a song without a file is written with LF. The test therefore also pins the step from CR LF in memory to LF on disk.

The same test saves a second song with the same title and subtitle. `CSong` documents numbered names that start at 0 when the plain name is taken, so the folder then holds `New - Band.pro` and `New - Band0.pro`. The sort in `stored()` puts the plain name first, since a full stop sorts before the digit 0, and the expected list can be written in that order.

Dropped songs follow the same naming rule, and there the stakes are higher, because the file that might be overwritten belongs to the user's collection. I put a `Same.pro` into the song folder first and then drop `One.pro` and `Two.pro`, both titled "Same". The expected result is `Same.pro`, `Same0.pro` and `Same1.pro`, with `cursongpath` at the last of them. Names alone would not settle this case: an importer that wrote the new text into `Same.pro` and moved the old one aside would give the same list. Each of the three texts has a line of its own, so the byte comparisons tell them apart.

That test also checks that `One.pro` still holds its text after the drop. A drop is meant to take a copy, and a user who drops a file from another folder does not expect it to disappear from there. The PDF case makes the same check on its source.

A PDF takes a different path from a text song: it is copied rather than decoded and written again. The sample content includes a zero byte and the bytes 0xff and 0xfe, which a pass through the text routines would probably damage. The zero byte makes the explicit length of 18 necessary, because a `QByteArray` built from the literal alone would stop there. I set the category to "Rock" with the folder present, so the test also shows that the copy goes into the current category.

I deliberately do not fix the PDF's exact file name. The documented contract says that it is copied into the category, not precisely how it is named, so the test asks for one file under `Rock/` that `CSong` recognises as a PDF, with identical bytes, and with `cursongpath` naming it. That is strict about what the user loses if it breaks and does not invent a rule about the name.

The test for an unreadable file checks in its OK half that the drop is not cancelled and that the next file is stored. It does not check the count in `DropResult`, nor that `cursongpath` has moved to the stored file. I add both, together with `stoppedInside` being false, since a caller may treat that flag as a reason to skip a rescan. In the Cancel half nothing is stored, so `cursongpath` has to stay at `Rock/Next - Band.pro`. The number of prompts has to be 2 in total, because each of the two drops meets one unreadable file.

That Cancel half begins with the unreadable file, so it cannot tell whether files stored earlier in the same drop survive. A separate case drops a readable file, then the missing one, then another readable one, and answers Cancel. It expects `cancelled` to be true, a count of 1, `First.pro` with its full text and `cursongpath` pointing at it. A rollback on Cancel would break this test, and so would carrying on to the last file.

The last case is a drop that contains no songs: once an empty list, and once just `notes.doc`. Neither input should raise a prompt, set a flag or add a file. `cursongpath` starts at an existing `Current.pro` and has to keep that value, because it follows the last stored song and here there is none. Running both inputs through one loop keeps the expectations identical for the two.

I leave one related question out. A dropped file with CR LF breaks should probably keep them, but whether the breaks survive `loadFromFile` still has to be checked, so the dropped text samples use LF. Everything I do assert rests on the documented behaviour of `importDroppedFiles` and `CSong`, and the existing checks all stay as strict as they are.

@@ -37,6 +37,11 @@
         return files;
     }
 
+    // The full path of a file that stored() names.
+    QString storedPath(const QString &name) const { return options.sourcedir + u'/' + name; }
+    // The content of a file that stored() names.
+    QByteArray storedBytes(const QString &name) const { return readAll(storedPath(name)); }
+
     COptions options;
     RecordingUserPrompt prompt;
 };
@@ -68,6 +73,30 @@
     EXPECT_FALSE(liesInSongFolder("/home/u/Music/a.pro", "/home/u/Songs"));
 }
 
+// A song made from the text of a new song has its title and subtitle, is
+// stored under the name they give and written with LF; a second song of that
+// name is numbered.
+TEST_F(SongImportTest, ANewSongIsStoredUnderTheNameItsTextGives)
+{
+    const QByteArray written = "{title: New}\n{subtitle: Band}\n";
+
+    CSong song(options);
+    song.setText(newSongText("New", "Band"));
+    EXPECT_EQ(song.getTitle(), "New");
+    EXPECT_EQ(song.getSubtitle(), "Band");
+    ASSERT_TRUE(song.save());
+    EXPECT_EQ(stored(), QStringList{"New - Band.pro"});
+    EXPECT_EQ(song.getPath(), storedPath("New - Band.pro"));
+    EXPECT_EQ(storedBytes("New - Band.pro"), written);
+
+    CSong again(options);
+    again.setText(newSongText("New", "Band"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(stored(), (QStringList{"New - Band.pro", "New - Band0.pro"}));
+    EXPECT_EQ(storedBytes("New - Band0.pro"), written);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 // A drop that reaches a file of the song folder ends there: the files before
 // it are stored, the ones after it are not, and no rescan is asked for.
 TEST_F(SongImportTest, ADropStopsAtAFileFromTheSongFolder)
@@ -82,6 +111,8 @@
     EXPECT_EQ(result.stored, 1);
     EXPECT_EQ(stored(), QStringList{"First.pro"});
     EXPECT_EQ(options.cursongpath, options.sourcedir + "/First.pro");
+    EXPECT_EQ(storedBytes("First.pro"), QByteArray("{title: First}\nLa\n"));
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
@@ -97,6 +128,9 @@
     prompt.answers = {UserPrompt::Answer::Ok};
     DropResult result = importDroppedFiles({missing, next}, options);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stoppedInside);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(options.cursongpath, storedPath("Rock/Next - Band.pro"));
     EXPECT_EQ(stored(), QStringList{"Rock/Next - Band.pro"});
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith("Error reading file\n" + missing + "\n")) << prompt.texts[0].toStdString();
@@ -107,7 +141,29 @@
     result = importDroppedFiles({missing, later}, options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(options.cursongpath, storedPath("Rock/Next - Band.pro"));
+    EXPECT_EQ(prompt.texts.size(), 2);
     EXPECT_EQ(stored(), QStringList{"Rock/Next - Band.pro"});
+}
+
+// Cancel takes nothing back: the files before the unreadable one stay
+// stored, the ones after it are not looked at.
+TEST_F(SongImportTest, CancelKeepsTheFilesStoredBeforeTheUnreadableOne)
+{
+    const QByteArray text = "{title: First}\nLa\n";
+    const QString first = home.writeFile("In/First.pro", text);
+    const QString missing = home.filePath("In/Missing.pro");
+    const QString after = home.writeFile("In/After.pro", "{title: After}\n");
+
+    prompt.answers = {UserPrompt::Answer::Cancel};
+    const DropResult result = importDroppedFiles({first, missing, after}, options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stoppedInside);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(stored(), QStringList{"First.pro"});
+    EXPECT_EQ(storedBytes("First.pro"), text);
+    EXPECT_EQ(options.cursongpath, storedPath("First.pro"));
+    EXPECT_EQ(prompt.texts.size(), 1);
 }
 
 // A title read from a dropped file never names a place outside the song
@@ -137,6 +193,62 @@
     for (const QString &file : files)
         EXPECT_TRUE(liesDirectlyIn(options.sourcedir + u'/' + file, options.sourcedir)) << qPrintable(file);
     EXPECT_TRUE(prompt.texts.isEmpty()) << qPrintable(prompt.texts.join(u'\n'));
+}
+
+// Songs of one title are numbered: neither the song already stored nor one
+// dropped before is replaced, and the dropped file stays where it was.
+TEST_F(SongImportTest, DroppedSongsOfOneTitleReplaceNoOtherSong)
+{
+    const QByteArray kept = "{title: Same}\nStored before\n";
+    const QByteArray firstText = "{title: Same}\nDropped first\n";
+    const QByteArray secondText = "{title: Same}\nDropped second\n";
+    home.writeFile("Songs/Same.pro", kept);
+    const QString one = home.writeFile("In/One.pro", firstText);
+    const QString two = home.writeFile("In/Two.pro", secondText);
+
+    EXPECT_EQ(importDroppedFiles({one, two}, options).stored, 2);
+    EXPECT_EQ(stored(), (QStringList{"Same.pro", "Same0.pro", "Same1.pro"}));
+    EXPECT_EQ(storedBytes("Same.pro"), kept);
+    EXPECT_EQ(storedBytes("Same0.pro"), firstText);
+    EXPECT_EQ(storedBytes("Same1.pro"), secondText);
+    EXPECT_EQ(options.cursongpath, storedPath("Same1.pro"));
+    EXPECT_EQ(readAll(one), firstText);
+}
+
+// A PDF is no text: it reaches the current category byte for byte.
+TEST_F(SongImportTest, ADroppedPdfIsCopiedIntoTheCurrentCategory)
+{
+    const QByteArray bytes("%PDF-1.4\n\0\xff\xfe\n%%EOF", 18);
+    const QString score = home.writeFile("In/Score.pdf", bytes);
+    options.cursongcategory = "Rock";
+    QDir().mkpath(options.sourcedir + "/Rock");
+
+    EXPECT_EQ(importDroppedFiles({score}, options).stored, 1);
+    const QStringList files = stored();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("Rock/")) << qPrintable(files[0]);
+    EXPECT_TRUE(CSong(storedPath(files[0]), options).isPdf()) << qPrintable(files[0]);
+    EXPECT_EQ(storedBytes(files[0]), bytes);
+    EXPECT_EQ(options.cursongpath, storedPath(files[0]));
+    EXPECT_EQ(readAll(score), bytes);
+}
+
+// A drop without any song changes nothing and asks nothing.
+TEST_F(SongImportTest, ADropWithoutSongsKeepsTheCurrentSong)
+{
+    const QString current = home.writeFile("Songs/Current.pro", "{title: Current}\nLa\n");
+    const QString skipped = home.writeFile("In/notes.doc", "not a song");
+    options.cursongpath = current;
+
+    for (const QStringList &paths : {QStringList(), QStringList{skipped}}) {
+        const DropResult result = importDroppedFiles(paths, options);
+        EXPECT_EQ(result.stored, 0);
+        EXPECT_FALSE(result.stoppedInside);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(options.cursongpath, current);
+    }
+    EXPECT_EQ(stored(), QStringList{"Current.pro"});
+    EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 // Every value, whatever it holds, reaches the mail program as text: never as
